FakePlayerServer should be able to stand in for a player whose client has stopped reading. Today an answer or greeting larger than the socket accepts at once holds the server's only thread until that client reads. Meanwhile the other clients get no service, and destroying the server waits as well, so a test with such a client can hang instead of failing. Unread output should wait per client while the server keeps accepting, answering and shutting down. Whoever does read must still get the bytes complete and in order, including those answered before a hang-up.

The server handles its clients on one thread, in a loop around a single `poll()`. Only reading is driven by that `poll()`: each client is entered with `POLLIN`. Writing happens on the spot, once for the greeting after `accept4()` and once for each answer. Both calls to `::send` pass only `MSG_NOSIGNAL`, and `accept4()` is given only `SOCK_CLOEXEC`, so the sockets are blocking. A write that does not fit into the socket buffer therefore sleeps until the client reads.

For short reply lines nobody notices, because they fit. The trouble starts when a test wants a large answer, or a client that falls silent. While the thread sleeps in `::send` it is not in `poll()`, so it cannot see a new connection, a request from another client or the stop pipe. The comment at the top says that the destructor wakes the thread through that pipe and joins it. A thread blocked in `::send` never looks at the pipe, so the join lasts as long as the client stays silent.

This matters for a test kit in particular. `RawPlayerClient::call` gives up after its timeout, 2000 ms by default, and the object then stays connected without reading. If a test destroys the server before such a client, nothing ends the wait. A hung test says much less than a failed expectation.

I want output to follow the same pattern as input: a buffer per client, emptied when `poll()` says that the socket is ready. The loop already keeps a `QByteArray` of unfinished input beside each descriptor, in two parallel vectors. A third vector for output and a fourth for the state of hanging up would have to be erased in step with them. I prefer one small struct, `ServedClient`, which holds the descriptor, both buffers and a flag, so that one `erase` drops them together. The correspondence between `clients[i]` and `fds[i + 2]` stays as it is.

There are simpler ways, but each one loses something. A send timeout on the socket would limit the wait, but would cut an answer in the middle for a client that is merely slow. One thread per client would run `answer_` on several threads at once, while the callbacks are probably written for one server thread. Making the accepted sockets non-blocking would also work, but it affects `recv` too. `MSG_DONTWAIT` on the one `::send` that needs it is narrower.

The writing goes into one helper, `sendPending`, used for greetings, for answers and when the socket becomes writable again. It sends until the queue is empty or the socket reports `EAGAIN`, in which case the rest stays queued. `EINTR` repeats the call. I still call it right after each answer, so a short reply leaves before the next request is handed to `answer_`, just as it does now.

`POLLOUT` needs some care. An idle socket is nearly always writable, so asking for it permanently would turn the loop into a busy loop. `pollEntry` therefore asks for it only while `out` holds something. The read side must change with it: today any non-zero `revents` leads to `recv`, which is right as long as only `POLLIN` is requested. With `POLLOUT` in play, a client that is writable but has sent nothing would block the thread in `recv`, so I skip reading when `POLLOUT` is the only bit set.

Hanging up is the case that is easiest to break. A null answer closes the descriptor immediately today, and this is safe because the earlier answers have already passed through the blocking `::send`. With a queue, an immediate close could throw away bytes that were answered before the hang-up. So a null answer sets `hangingUp`, and `sendPending` closes the descriptor once `out` is empty. With nothing queued, this still happens at once. Requests after the one that triggered the hang-up remain unprocessed, because the line loop checks the flag.

The end of the client's input needs the same treatment. When `recv` returns 0, the client may have shut down only its sending side and still want its answers. Until now they had all been sent by then, whereas now some may be waiting. I use the same flag there, and a client that is hanging up no longer asks for `POLLIN`, since the end of input would otherwise wake every `poll()`. If the client is really gone, the next `::send` fails, the queue is cleared and the descriptor is closed.

A failed `::send` on its own should not close the connection. The present code ignores the result and goes on with the remaining lines in the buffer, each of which increases `requests_`. A client may send two requests and close before the first answer is written, and both are counted. Closing on a send error would make that count depend on timing, so `sendPending` only discards the queue and leaves it to `recv` to notice the end.

Take an answer of 300000 bytes to a client that does not read, and suppose that its socket takes 200000 bytes. Under the present lines the thread sleeps in `::send` with 100000 bytes to go, and a second client that connects now gets neither greeting nor reply. Under the new lines `out` keeps those 100000 bytes, the loop returns to `poll()` with `POLLIN | POLLOUT` for the first client, and the second is accepted and answered. When the first client reads, the remainder follows in order.

Now let that client send two requests in one write, the first answered with the 300000 bytes and the second with a null `QByteArray`. Today the close comes after the blocking send has finished. In future `hangingUp` is set while 100000 bytes still wait, the entry asks only for `POLLOUT`, and the descriptor closes after the last byte. A reading client sees the same stream in both cases, 300000 bytes and then the end.

Two consequences deserve mention. The queue has no limit, so a client that keeps asking and never reads makes it grow; for a test server I accept that, since requests should go on being counted. And destroying the server drops whatever is still queued, where it used to wait for the client. A test that wants a large answer complete has to read it before it lets the server go. An `answer_` that blocks still holds up the thread, which is the test's own doing.

Tests should pin down three things. With one plain socket that has asked for a few megabytes and reads nothing, a `RawPlayerClient` on the same server still gets its reply, and the server's destructor returns. A client that starts reading late receives a large answer byte for byte. A large answer followed by a hang-up arrives in full before the end of the stream. The sizes should be well above any usual socket buffer, so that the queue is really used.

@@ -3,8 +3,9 @@
  * speaks line-based JSON over Unix sockets from both ends. RawPlayerClient sends one command and
  * reads until the matching reply arrives or the time runs out. FakePlayerServer accepts clients on
  * its own thread, splits what they send into lines and passes the parsed requests to the answer
- * callback, which therefore runs outside the test's thread. Its destructor wakes that thread
- * through a pipe and joins it before closing the descriptors.
+ * callback, which therefore runs outside the test's thread. Bytes that a client does not read yet
+ * wait in a queue of its own, so they hold up neither the other clients nor the destructor, which
+ * wakes the thread through a pipe and joins it before closing the descriptors.
  */
 #include "PlayerTestKit.h"
 
@@ -44,6 +45,47 @@
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One connection to the FakePlayerServer.
+struct ServedClient {
+    int fd = -1;
+    QByteArray in;          // received, but not yet split into lines
+    QByteArray out;         // to be sent, but not yet taken by the socket
+    bool hangingUp = false; // reads no more and closes once `out` is empty
+
+    pollfd pollEntry() const
+    {
+        // An idle socket is nearly always writable, so POLLOUT is asked for only while bytes wait;
+        // otherwise poll() would never sleep.
+        const int events = (hangingUp ? 0 : POLLIN) | (out.isEmpty() ? 0 : POLLOUT);
+        return {fd, static_cast<short>(events), 0};
+    }
+};
+
+// Sends what the socket takes without blocking and keeps the rest for the next round. Closes a
+// client that is hanging up as soon as nothing waits any more.
+void sendPending(ServedClient &client)
+{
+    while (!client.out.isEmpty()) {
+        const ssize_t n = ::send(client.fd, client.out.constData(), static_cast<size_t>(client.out.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            client.out.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // Nobody takes the bytes any more. Requests that came before may still be unread, so the
+        // end of the connection is left to recv().
+        client.out.clear();
+    }
+    if (client.hangingUp) {
+        ::close(client.fd);
+        client.fd = -1;
+    }
 }
 
 } // namespace
@@ -221,14 +263,13 @@
 
 void FakePlayerServer::serve()
 {
-    // clients[i], buffers[i] and, from the next poll on, fds[i + 2] belong together. Closed
-    // clients are therefore just set to -1 during a round and erased from both vectors at its end.
-    std::vector<int> clients;
-    std::vector<QByteArray> buffers;
+    // clients[i] and, from the next poll on, fds[i + 2] belong together. Closed clients therefore
+    // just have their fd set to -1 during a round and are erased at its end.
+    std::vector<ServedClient> clients;
     for (;;) {
         std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const ServedClient &client : clients)
+            fds.push_back(client.pollEntry());
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
@@ -239,52 +280,58 @@
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                if (!greeting_.isEmpty())
-                    (void)::send(c, greeting_.constData(), static_cast<size_t>(greeting_.size()), MSG_NOSIGNAL);
-                clients.push_back(c);
-                buffers.emplace_back();
+                ServedClient client;
+                client.fd = c;
+                client.out = greeting_;
+                sendPending(client);
+                clients.push_back(std::move(client));
             }
         }
         for (size_t i = 0; i < polled; ++i) {
-            if (!fds[i + 2].revents)
+            const short revents = fds[i + 2].revents;
+            if (!revents)
+                continue;
+            ServedClient &client = clients[i];
+            sendPending(client);
+            // With POLLOUT alone there is nothing to read, and recv() would block.
+            if (client.hangingUp || !(revents & ~POLLOUT))
                 continue;
             char buffer[8192];
-            const ssize_t n = ::recv(clients[i], buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                ::close(clients[i]);
-                clients[i] = -1;
+                // The client may have ended only its own sending, so waiting answers still go out.
+                client.hangingUp = true;
+                sendPending(client);
                 continue;
             }
-            buffers[i].append(buffer, n);
+            client.in.append(buffer, n);
             qsizetype nl;
             // One recv can bring several requests or part of one. An unfinished line stays in the
             // buffer for the next round.
-            while (clients[i] >= 0 && (nl = buffers[i].indexOf('\n')) >= 0) {
-                const QJsonObject request = QJsonDocument::fromJson(buffers[i].left(nl)).object();
-                buffers[i].remove(0, nl + 1);
+            while (!client.hangingUp && (nl = client.in.indexOf('\n')) >= 0) {
+                const QJsonObject request = QJsonDocument::fromJson(client.in.left(nl)).object();
+                client.in.remove(0, nl + 1);
                 // Counted before the answer is asked for, so requests left unanswered or answered
                 // by hanging up count too.
                 ++requests_;
                 const std::optional<QByteArray> out = answer_(request);
                 if (!out)
                     continue;
-                if (out->isNull()) { // a null answer hangs up
-                    ::close(clients[i]);
-                    clients[i] = -1;
-                    break;
-                }
-                (void)::send(clients[i], out->constData(), static_cast<size_t>(out->size()), MSG_NOSIGNAL);
+                if (out->isNull()) // a null answer hangs up, after the answers before it
+                    client.hangingUp = true;
+                else
+                    client.out.append(*out);
+                sendPending(client);
             }
         }
         for (size_t i = clients.size(); i-- > 0;) {
-            if (clients[i] < 0) {
+            if (clients[i].fd < 0)
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-    for (int c : clients)
-        ::close(c);
+        }
+    }
+    // Whatever still waits for a client is dropped here.
+    for (const ServedClient &client : clients)
+        ::close(client.fd);
 }
 
 } // namespace kiva::test
